The screenshot tool always ticks the amplitude boxes of X and Y, so the Z amplitude can never appear in a picture, and neither can one axis alone. Let whoever runs it name, after the picture's path, the axes whose amplitudes are shown. Without that argument the tool should show X and Y as it does today. A text that names no valid axes should give the usage message, so that a typo does not produce a misleading picture.

The choice of amplitudes is fixed in the loop that runs over AXIS_X and AXIS_Y, ticking each AMP_CHECK box and calling OnAmplitude. Nothing on the command line reaches that loop, because main accepts exactly one argument and answers anything else with the usage line and exit status 2. Picturing Z therefore means changing the source and building again, although the window has the same per-axis handler for Z as for the other two.

I take the axes as an optional second argument made of letters, such as XZ. The path stays first, so a call with only a path keeps its meaning. Three separate switches would need more parsing for the same information, and simply adding Z to the loop would change the default picture for everyone who regenerates it. The letters become a mask with bit i for axis i, the same convention the dialog uses for its own amplitude mask. The loop then runs over device::AXIS_COUNT and skips the axes whose bit is clear. For the default XY it makes the same calls in the same order as now: X first, then Y.

A zero mask serves as the error value, since it can only come from an empty text or from a letter that is not X, Y or Z. Both cases end in the usage message with status 2, before QApplication is built. An empty argument is more likely an unset variable in a script than a request for no amplitudes, so I prefer to reject it. Lower-case letters are rejected too, which keeps the rule short and matches what the usage text says. A repeated letter sets the same bit twice and does no harm, and the order of the letters does not matter.

With the arguments out.png and XZ, argc is 3, so the present check prints the usage line and returns 2. Under the new code axisMask gives 5, and the loop ticks the boxes of axes 0 and 2 and leaves Y alone. With out.png and XQ, the search for Q fails, axisMask returns 0, and the tool still ends with the usage message and status 2. With out.png alone the mask is 3, which selects X and Y as before.

The description at the top of the file and the usage text both have to mention the new argument. A check of this tool should pin down that a lone path still works, that XYZ writes a picture, and that an empty or misspelt axis text returns 2 without writing a file. The Z bar depends on the simulated device reporting Z as in use and on the final tick polling every ticked axis. Both are probably so, but I still have to confirm them by looking at a picture made with Z.

@@ -1,5 +1,6 @@
-// ui_window_screenshot PATH: saves a picture of the main window connected to the simulated device
-// (the one in docs/main-window.png). Offscreen unless QT_QPA_PLATFORM says otherwise.
+// ui_window_screenshot PATH [AXES]: saves a picture of the main window connected to the simulated
+// device (the one in docs/main-window.png). Offscreen unless QT_QPA_PLATFORM says otherwise.
+// AXES names the axes whose amplitude is shown, by the letters X, Y and Z ("XZ"); left out: "XY".
 #include <QApplication>
 #include <QPixmap>
 #include <cstdio>
@@ -35,14 +36,31 @@
     model.axis[2].encType = 2;
 }
 
+// The axes named by `letters` as a mask (bit i: axis i). 0 when the text is empty or holds anything
+// but the letters X, Y and Z.
+unsigned axisMask(const std::string& letters) {
+    const std::string axisLetters = "XYZ";  // in the order of device::AxisIndex
+    unsigned mask = 0;
+    for (char letter : letters) {
+        const auto axis = axisLetters.find(letter);
+        if (axis == std::string::npos)
+            return 0;
+        mask |= 1u << axis;
+    }
+    return mask;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Has to come before the QApplication is built, since Qt chooses its platform plugin there.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ui_window_screenshot PATH.png\n");
+    const unsigned amplitudeAxes = axisMask(argc == 3 ? argv[2] : "XY");
+    if (argc < 2 || argc > 3 || amplitudeAxes == 0) {
+        std::fprintf(stderr,
+                     "usage: ui_window_screenshot PATH.png [AXES]\n"
+                     "  AXES: axes whose amplitude is shown, letters of XYZ (default XY)\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -92,9 +110,11 @@
         }
         dialog.OnSelectComPort();
         settle();
-        for (device::AxisIndex axis : {device::AXIS_X, device::AXIS_Y}) {
+        for (int axis = 0; axis < device::AXIS_COUNT; ++axis) {
+            if ((amplitudeAxes & (1u << axis)) == 0)
+                continue;
             dialog.controls().setChecked(ui::id::AMP_CHECK[axis], true);
-            dialog.OnAmplitude(axis);
+            dialog.OnAmplitude(static_cast<device::AxisIndex>(axis));
         }
         // Runs one tick more than the pause: with 12 quiet ticks this makes 13, and the last one
         // polls the values to be shown.
